The dialog record tests show that the longest 32-bit offset, 11 characters, fits the search, compare and put records, but not what happens to an offset one character longer. A shortened offset would silently point a command at another place. Have the tests pin down that 12-character offsets, and a 12-character search drift, are refused and leave no cut number in the record or in the composed search and compare lines.

The cases here stop at the accepting side of the limit. In the search and compare tables, setField is expected to return true for texts such as "-2147483648", and the composed line carries them whole. The put.offset check does the same for that value. An offset field is offsetFieldSize, that is 12 chars, so 11 characters plus the terminator is the most it holds. The first refused length is 12 characters, and these checks do not try it on the offset fields.

That side matters because of how a mistake would look. setField promises to empty the field and return false rather than store a shortened text. If that ever became a plain bounded copy, "-21474836480" would be stored as "-2147483648", which is a well-formed offset for a different place. The existing 11-character checks would still pass, and the command line would look perfectly normal.

I put the new expectations next to the accepting ones, so that both sides of the limit read together. For search, "-21474836480" in start and "214748364700" in stop must both give false, and the line must be "search 1 1 alignment=1 start= stop= ". The neighbouring case, with "-2147483648" and "2147483647", still expects both numbers in full. Compare gets the same two refused texts and expects "compare 1 != 1 alignment=1 start= stop= ". Checking the composed line as well as the return value is deliberate, because the line is what the interpreter receives. An empty word there is visibly wrong, whereas a cut number is not.

Drift needs its own search case, because an empty drift behaves differently: the option is left out of the line instead of appearing as an empty word. I first store "100", which fits, and then try "100000000000", which has 12 characters. The expected line is "search 1 500 and alignment=1 start=0 stop=0 ", with no drift word. This also shows that the earlier "100" does not survive the refusal. Without that first step, a setField that simply left the field untouched would pass, since drift starts empty. Start and stop do not need the extra step, because they start as "0" and a leftover would show in the line.

For put I extend the existing field check rather than add a composed line. put.offset has just taken "-2147483648" successfully, so trying "-21474836480" next must give false and leave "" behind. Both a cut copy and an untouched field would read "-2147483648" at that point, so this one string comparison catches either mistake. Nothing in the records or in setField has to change for this, since the expectations follow the behaviour that the header already documents. Only the tests grow, and the existing expectations stay as they are.

@@ -72,6 +72,24 @@
          EXPECT_TRUE(setField(r.stop, "2147483647"));
        },
        "search 1 1 alignment=1 start=-2147483648 stop=2147483647 "},
+      {"offsets of 12 characters are refused, not cut",
+       [](SearchRecord& r) {
+         setField(r.value, "1");
+         // Cut to 11 characters, the start would read -2147483648, a valid offset of another
+         // place. The refused fields are empty instead, and the line shows it.
+         EXPECT_FALSE(setField(r.start, "-21474836480"));
+         EXPECT_FALSE(setField(r.stop, "214748364700"));
+       },
+       "search 1 1 alignment=1 start= stop= "},
+      {"a drift of 12 characters leaves no drift word",
+       [](SearchRecord& r) {
+         setField(r.value, "500");
+         r.options = searchOptAnd;
+         // The refusal also clears the drift that was there before.
+         EXPECT_TRUE(setField(r.drift, "100"));
+         EXPECT_FALSE(setField(r.drift, "100000000000"));
+       },
+       "search 1 500 and alignment=1 start=0 stop=0 "},
       {"a change word instead of the value",
        [](SearchRecord& r) {
          setField(r.value, "12");
@@ -183,6 +201,12 @@
          EXPECT_TRUE(setField(r.stop, "-2147483648"));
        },
        "compare 1 != 1 alignment=1 start=1500000000 stop=-2147483648 "},
+      {"offsets of 12 characters are refused, not cut",
+       [](CompareRecord& r) {
+         EXPECT_FALSE(setField(r.start, "-21474836480"));
+         EXPECT_FALSE(setField(r.stop, "214748364700"));
+       },
+       "compare 1 != 1 alignment=1 start= stop= "},
   };
   for (const auto& c : cases) {
     CompareRecord r;
@@ -248,6 +272,9 @@
   PutRecord put;
   // The offset field is wide enough for the most negative 32-bit value in text.
   EXPECT_TRUE(setField(put.offset, "-2147483648"));
+  // One character more is refused, and neither a cut text nor the earlier offset stays behind.
+  EXPECT_FALSE(setField(put.offset, "-21474836480"));
+  EXPECT_STREQ(put.offset, "");
   SearchRecord search;
   setSlotField(search.file, 0);
   EXPECT_STREQ(search.file, "0");
